The CSV export checks for the empty catalogue and for the path that is not UTF-8 accept output that is wrong. The first looks only at the opening column name and the position of the first line end, and the second only searches for the repaired path somewhere in the text. A lost column, a shifted field or a stray row would get by. Both checks should accept nothing but the exact text the export must give, so that such faults are caught in these two cases as well.

Both small checks have conditions that are weaker than their purpose. `EmptyCatalogueIsTheHeaderAlone` tests that the text starts with `"volume",` and that the first CR LF stands at `csv.size() - 2`. These two facts establish that there is a single line and no byte order mark, but they say nothing about the other columns of that line. `TextThatIsNoUtf8IsMadeValid` asks only that `find` returns something other than `npos` for the repaired path between commas, so the rest of the output is not examined at all.

Take a faulty export that returns `"volume","path"` and CR LF for an empty catalogue. That text has 17 bytes, and `find` returns 15, which equals `csv.size() - 2`. The opening also matches, so the present test passes although nearly every column is gone. When the result is compared with the full header, the same text fails at once, and the failure message shows both strings.

The second check has the same kind of hole. The volume in that test has no image size, so its row must hold an empty field without quotes between the file system and the image checksum. If the export dropped that field, every later value would move one column to the left, yet the bytes EF BF BD followed by `.TXT` would still stand between quotes and commas. The present search finds them and passes. An exact expected row, with two adjacent commas at that point, does not match the shifted one.

The simplest cure is to compare whole strings, using the header text that the sample catalogue's test already holds as a local. I move that text to an unnamed namespace so that all three tests read the same constant. A copy in each test would be worse, because a new column would then mean several identical changes and one could easily be missed. Adding more `find` calls would not help much either, since each of them would still ignore whatever lies between its matches. The name `header` stays, so the sample test can go on using it as it does now.

Equality with the header implies everything the two old conditions on the empty catalogue established. The header starts with `"volume",`, so a byte order mark in front makes the strings differ, and its only CR LF is at its end, so a second line does too. For that reason I replace those conditions and do not keep them beside the new one. The comment there has to say why the whole text is compared, because the remark about the first line end no longer describes the code.

For the row with the bad path, the expected values follow from the default members of `VolumeView` and `FileView`. Texts are empty and give a pair of quotes, `image_size` is an empty optional and gives nothing between its commas, `size` is 0, and an empty `members` vector gives a count of 0. The volume part therefore has ten fields, and the file part begins with the repaired path. I keep the volume part as a separate prefix, because the sample test handles its volumes the same way and the two can then be read side by side.

The comment at the top of the file says that a change of the volume's columns has to be made in both the header and the prefix. With another prefix in the third test it should name the header and each prefix, and mention that the header is shared. The export itself needs no change: its contract is a header row, quoted text fields, CR LF and UTF-8 without a byte order mark, and the stricter expectations only hold it to that. What these tests should pin down is the complete output for both small catalogues.

@@ -2,8 +2,8 @@
  * Checks the export of a catalogue as CSV text. A shared sample catalogue goes through export_csv
  * and must give one row a file, with the columns of its volume repeated in front; two small
  * catalogues made on the spot cover no volumes at all and a path that is not UTF-8. The expected
- * text is put together from a header and one prefix a volume, so a change of the volume's columns
- * has to be made in both.
+ * text is put together from the header, which the three checks share, and one prefix a volume, so a
+ * change of the volume's columns has to be made in the header and in each prefix.
  */
 #include "boxindex/export_csv.h"
 #include "tests/support/sample_catalogue.h"
@@ -11,14 +11,20 @@
 #include <gtest/gtest.h>
 #include <string>
 
+namespace {
+
+// The header row: the columns of the volume, then those of the file.
+std::string const header
+    = "\"volume\",\"image_path\",\"label\",\"serial\",\"file_system\",\"image_size\","
+      "\"image_crc32\",\"image_md5\",\"image_sha1\",\"charset\",\"path\",\"name_field\","
+      "\"long_name\",\"size\",\"date\",\"time\",\"attributes\",\"crc32\",\"md5\",\"sha1\","
+      "\"archive_format\",\"members\",\"description\",\"description_kind\","
+      "\"description_source\"\r\n";
+
+}
+
 TEST(ExportCsv, OneQuotedRowAFileWithItsVolumeAndCrLfEnds)
 {
-    std::string const header
-        = "\"volume\",\"image_path\",\"label\",\"serial\",\"file_system\",\"image_size\","
-          "\"image_crc32\",\"image_md5\",\"image_sha1\",\"charset\",\"path\",\"name_field\","
-          "\"long_name\",\"size\",\"date\",\"time\",\"attributes\",\"crc32\",\"md5\",\"sha1\","
-          "\"archive_format\",\"members\",\"description\",\"description_kind\","
-          "\"description_source\"\r\n";
     std::string const sw7 = "\"SW7\",\"images/SW7.img\",\"SHAREWARE 7\",\"1A2B-3C4D\",\"FAT12\",1474560,"
                             "\"0badf00d\",\"0123456789abcdef0123456789abcdef\","
                             "\"0123456789abcdef0123456789abcdef01234567\",\"cp437\",";
@@ -42,10 +48,8 @@
 
 TEST(ExportCsv, EmptyCatalogueIsTheHeaderAlone)
 {
-    std::string const csv = boxindex::export_csv({});
-    EXPECT_TRUE(csv.starts_with("\"volume\",")); // no byte order mark
-    // The first line end is also the last two bytes, so there is one line.
-    EXPECT_EQ(csv.find("\r\n"), csv.size() - 2);
+    // The whole text, so that no byte order mark, lost column or second line gets by.
+    EXPECT_EQ(boxindex::export_csv({}), header);
 }
 
 TEST(ExportCsv, TextThatIsNoUtf8IsMadeValid)
@@ -55,5 +59,11 @@
     catalogue.volumes[0].files.push_back({});
     // 0x82 cannot begin a UTF-8 character, so U+FFFD, the bytes EF BF BD, takes its place.
     catalogue.volumes[0].files[0].path = "\x82.TXT";
-    EXPECT_NE(boxindex::export_csv(catalogue).find(",\"\xEF\xBF\xBD.TXT\","), std::string::npos);
+    // Nothing else is set: the texts are pairs of quotes, the missing image size is an empty
+    // field, and the file's size and its count of members are 0.
+    std::string const unset_volume = "\"\",\"\",\"\",\"\",\"\",,\"\",\"\",\"\",\"\",";
+    std::string const expected = header + unset_volume
+        + "\"\xEF\xBF\xBD.TXT\",\"\",\"\",0,\"\",\"\",\"\",\"\",\"\",\"\",\"\",0,"
+          "\"\",\"\",\"\"\r\n";
+    EXPECT_EQ(boxindex::export_csv(catalogue), expected);
 }
